RelayRoute decides whether a cloud failure invalidates the relay credentials in a separate helper that unpacks the exception again, although classify has already caught it. Keep that decision in one place, so that the reported stop and the dropping of credentials cannot drift apart. Behaviour must stay the same.

The question of whether a failure refuses the relay credentials is answered by refusesRelayCredentials, which rethrows the exception_ptr, catches CloudException and checks refusesCredentials() or the code "HUB_ONLY". classify uses it too, but from inside its own CloudException handler. At that point it already holds the exception as e, yet it passes the pointer on to be thrown and caught a second time. dropIfRefused asks the same helper directly. The file therefore has two routines that unpack a cloud failure, and the stop flag of SyncError is just the helper's answer under another name.

I want classify to be the only place that weighs a cloud failure. It can compute stop straight from e, next to retryable, and dropIfRefused can call classify and unlink when the result has stop set. The helper then has no users and can go. Narrowing the helper to take a CloudException would also avoid the second throw in classify, but dropIfRefused would then need a try and catch of its own, which brings the duplication back. SyncError already documents stop as meaning that the relay credentials are no longer valid, so using it to decide on the drop fits its purpose.

Take a CloudException with code "HUB_ONLY" and status 403. Today the helper returns true, so classify gives retryable false and stop true, and dropIfRefused unlinks. With the new lines stop is true from the same two conditions, and the unlink follows from it. For "UNREACHABLE" without a status, retryable is true and stop is false both before and after, so the credentials stay.

The case to watch is a failure that is not a CloudException, such as a HubException with "CLOUD_NOT_LINKED". The helper returns false for it through its catch-all, whereas classify returns std::nullopt. dropIfRefused therefore has to check that the optional holds a value before it reads stop. Tests should pin down that a 401, "DEVICE_REVOKED" and "HUB_ONLY" each drop the credentials and report stop, and that an unreachable cloud or a foreign exception leaves them stored.

@@ -17,17 +17,6 @@
 #include <QJsonValue>
 
 namespace {
-
-bool refusesRelayCredentials(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const CloudException& e) {
-        return e.refusesCredentials() || e.code() == QLatin1String("HUB_ONLY");
-    } catch (...) {
-        return false;
-    }
-}
 
 QJsonValue optionalText(const std::optional<QString>& text)
 {
@@ -114,7 +103,9 @@
     } catch (const CloudException& e) {
         // No status or 503 is worth another try, while 404 is not.
         const bool retryable = !e.status() || *e.status() >= 500;
-        return SyncError{e.code(), retryable, refusesRelayCredentials(error)};
+        // dropIfRefused goes by this too: the credentials are dropped on exactly these failures.
+        const bool stop = e.refusesCredentials() || e.code() == QLatin1String("HUB_ONLY");
+        return SyncError{e.code(), retryable, stop};
     } catch (...) {
         return std::nullopt;
     }
@@ -130,7 +121,8 @@
 
 QCoro::Task<void> RelayRoute::dropIfRefused(std::exception_ptr error)
 {
-    if (refusesRelayCredentials(error))
+    const std::optional<SyncError> weighed = classify(error);
+    if (weighed && weighed->stop)
         co_await unlink();
 }
 
